TheLimitFollowsTheItemValidation releases a price of 30.00 before it creates its order, so it never shows that the maximum price is the limit while no price is released for that customer. Make the test pin that boundary too, so a wrong maximum cannot go unnoticed.

The comment above the test states a rule in two parts: the limit is the maximum price, unless a released price at least as high as the unit value exists. The setup only serves the second part. It inserts a released price of 30 for customer 1001 first, and only then creates the order and its item at 10. From that moment any unit value up to 30 is covered by the release, whatever the server takes as the maximum. At 20.47 and at 20.4701 the expected flag is "0" in both cases, so the step over the maximum leaves no trace.

The cause is the order of the setup, so I create the order and the item first, check the maximum, and insert the release afterwards. The same item then goes through both situations, and the only thing that differs between them is the released price. I could instead look at an order for another destination, but that changes the customer along with the limit. Deleting the release at the end would also work, but it adds a statement that the reordering makes unnecessary.

Before the release exists, I set the unit value to 25, then 20.47, then 20.4701, and expect "1", "0" and "1". The order of these values matters: the item starts at 10, which is below the maximum, and each value has to flip the flag, so a flag that the server leaves untouched fails at once. The value 20.4701 is the smallest step above 20.47 that survives the rounding to 4 decimals named in the comment. Ending on "1" also means that the checks after the insert start from a set flag.

The release keeps its price, customer and validity dates, and the checks that follow still find `id`, `user` and `item` under the same names. The flag is probably recomputed whenever the unit value is written, so inserting the release later should not disturb those checks, as long as they write the value before they read the flag.

@@ -59,15 +59,29 @@
 // the unit value exists; both are compared rounded to 4 decimals.
 TEST_F(ApprovalTest, TheLimitFollowsTheItemValidation)
 {
+    const int id = order();
+    PGconn *user = as("ot_filial");
+    const std::string item = addItem(user, id, "10");
+
+    // Nothing is released yet: the maximum alone is the limit. Each value flips the flag.
+    const struct
+    {
+        const char *valor;
+        const char *flag;
+    } unreleased[] = {{"25", "1"}, {"20.47", "0"}, {"20.4701", "1"}};
+    for (const auto &c : unreleased) {
+        must(user, "UPDATE korva_pcp.ordem_transferencia_item SET valor_unitario = $2"
+                   " WHERE id_ordem_transferencia_item = $1",
+             {item, std::string(c.valor)});
+        EXPECT_EQ(flag(id), c.flag) << c.valor;
+    }
+
     // A released price of 30.00 for the destination's customer (1001).
     sql("INSERT INTO korva_ven.liberacao_preco (id_liberacao_preco, sequencial_tabela_preco, sequencial_produto,"
         " codigo_empresa, codigo_representante, codigo_cliente, rede, data_vencimento, data_vencimento_final,"
         " sequencial_condicao_pagamento, preco_liberado)"
         " VALUES (900, 12, 5, 2, 502, 1001, 0, CAST(current_date AS timestamp(0)) - interval '1 day',"
         "         CAST(current_date AS timestamp(0)) + interval '1 day', NULL, 30)");
-    const int id = order();
-    PGconn *user = as("ot_filial");
-    const std::string item = addItem(user, id, "10");
 
     const struct
     {
